The database connection parameter text cannot hold a value that contains "; ", because that pair separates its entries. An update of a product with a server part still accepts such a database path, client library name or password once the operator confirms, and the fault can only surface later, when the live system may already be touched. The run should refuse these values right after the confirmation, before anything is changed. One error should name all the unfit values together, without repeating a password. A client-only update should go on as it does today.

After the operator answers Yes, DetectAndConfirm does two more things. It raises uUpdate_UpdateProgramm_07 when the ADMN password is needed and empty, and it calls ServerParams() when there is a server part. The comment on that second call says that discovery fails before anything is changed, so this is the place where the run is meant to find out that it cannot succeed. Neither check looks at the content of the values that AsSysdba and AsAdmn later put into db::ConnectionParams.

That content matters because of db::BuildConnectParams. It writes the parameters as pairs separated by "; " and throws Error when a value holds that separator, since a reader could not tell it from the end of the value. A semicolon followed by a space is legal in a folder name and in a password, so such a value can reach the run through ordinary input. Today the first complaint comes from whichever step first builds the text, which is probably a script run on the working copy, after the server has been stopped and the backup made. The operator then waits for a rollback because of something that was known at the start.

I want the check in DetectAndConfirm, after the confirmation and beside the other two checks. Putting it before the question would also work, but a run that the operator declines should keep ending with Cancelled and not with a complaint about a password. I also place it after ServerParams(), so that a run that fails today for a missing ADMN password or a failed discovery still fails with the same error.

The simplest solution would be to call BuildConnectParams on the complete SYSDBA and ADMN parameters and let its Error pass through. That would stop the run in time, but only at the first bad value, and I would have no control over whether the text quotes a password. I prefer to test each value by itself and collect names. The operator then sees everything that has to change in one message, and a password appears only as "SYSDBA password" or "ADMN password".

For the test itself I do not search for "; " in this file. The rule belongs to the format, so FitsConnectParams gives the value to BuildConnectParams as the database field and reports whether an Error comes back. The text that is built is thrown away. Using an exception as the answer is a little heavy, but it happens at most five times per run, and the rule cannot drift away from the builder. The message does mention the separator, because a list of names without a reason would leave the operator guessing.

The values are the client library name, the live database path, the working database path and the SYSDBA password, plus the ADMN password for the one project key that needs it. An ADMN password passed for any other project key is not examined, because the present comment says that only that key needs one, and refusing a value that is not needed would break a caller for no gain. I keep that decision in one local, needs_admn, so that the empty-password check and the content check cannot disagree.

All of this concerns the server part only. After the confirmation, the present code tests c_.HasServerPart twice, once inside the password condition and once before ServerParams(). With a third use coming, an early return when there is no server part is clearer. For a client-only product the result is the same as now: neither the password check nor the discovery applies, and the function returns after the confirmation.

Take a live database path of "localhost/3050:D:/Apps; old/data.fdb", with the working copy under the same folder and ordinary passwords. Under the present lines the operator answers Yes, the server is found and DetectAndConfirm returns normally. Under the new lines the two paths fail the test and the run ends with an Error whose text finishes in "live database path, working database path". If the SYSDBA password were "ab; c" as well, the same Error would end in "live database path, working database path, SYSDBA password".

A password such as "ab;cd" is the opposite case. It has a semicolon but no space after it, so it does not hold the separator, BuildConnectParams accepts it, and the run goes on both today and afterwards. An empty SYSDBA password also passes the new test, as it passes now, because an empty value contains no separator. I do not want this check to grow into a judgement on whether a password is right.

The user names stand as literals in AsSysdba and AsAdmn, and the new message needs them too. I give them constants, kSysdbaUser and kAdmnUser, so that the name in the message is the name the connection is opened with. The connection parameters themselves keep the same content. The opening comment of the file lists the reasons for which DetectAndConfirm ends a run, so the new reason has to be added there.

The message is a fixed English text, whereas the neighbouring errors come from the catalogue. A new catalogue key would have to be defined outside this file, and the fixed texts in fbserver/fb_serv_params.h set a precedent for English constants. I also rely on c_.DbPath and c_.WorkDbPath being filled by this point. UpdateInit computes them together with the rest of the context, so that is probably so, but it is worth confirming.

A test should run a server product whose folder name contains "; " and expect an Error naming both database paths, with none of the recorded services called. A second case should give both passwords a separator and check that the text names both and contains neither. Beyond that, a password with a bare semicolon should still go through, a client-only product with an unfit SYSDBA password should not be refused here, and declining the question should still give Cancelled even when a value is unfit.

@@ -4,10 +4,14 @@
  * settings when one is set, and Log writes through the operator. AsSysdba and AsAdmn give the
  * connection parameters for the two database users, and StopIfAsked turns a stop request into
  * Interrupted. DetectAndConfirm ends the run with Error or Cancelled when the folder has no part
- * to update, the operator declines, or a needed password is missing.
+ * to update, the operator declines, a needed password is missing, or a value of the database
+ * connections cannot be written into the connection parameter text.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "db/connection_params.h"
 #include "messages/message_text.h"
 #include "sys/durable_file.h"
 #include "sys/error.h"
@@ -15,6 +19,48 @@
 #include "update/update_run.h"
 
 namespace updater {
+
+namespace {
+
+// The database users that a run connects as.
+constexpr const char* kSysdbaUser = "SYSDBA";
+constexpr const char* kAdmnUser = "ADMN";
+
+// Followed by the names of the values.
+constexpr const char* kUnfitValuesText =
+    "The update cannot connect to the database with these values, because \"; \" separates the "
+    "connection parameters: ";
+
+// A value that goes into the run's connection parameters, and what the operator calls it.
+struct ConnectionValue {
+  std::string name;
+  std::string value;
+};
+
+// Whether the connection parameter text can hold `value`. The builder itself is asked, so that
+// the rule stays with the format; the text it builds is not used.
+bool FitsConnectParams(const std::string& value) {
+  try {
+    db::BuildConnectParams({.database = value});
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Raises one Error naming all the values that do not fit. Only the names are told, since a
+// value may be a password.
+void CheckConnectionValues(const std::vector<ConnectionValue>& values) {
+  std::string unfit;
+  for (const ConnectionValue& checked : values) {
+    if (FitsConnectParams(checked.value)) continue;
+    if (!unfit.empty()) unfit += ", ";
+    unfit += checked.name;
+  }
+  if (!unfit.empty()) throw Error(kUnfitValuesText + unfit);
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(RunServices& services, const Facilities& f, std::string product_dir_text,
                      std::string system_password, std::string admn_password, Operator& op,
@@ -59,14 +105,14 @@
 db::ConnectionParams UpdateRun::AsSysdba(const std::string& database) const {
   return {.client_library = profile_.ClientLibName,
           .database = database,
-          .user = "SYSDBA",
+          .user = kSysdbaUser,
           .password = system_password_};
 }
 
 db::ConnectionParams UpdateRun::AsAdmn(const std::string& database) const {
   return {.client_library = profile_.ClientLibName,
           .database = database,
-          .user = "ADMN",
+          .user = kAdmnUser,
           .password = admn_password_};
 }
 
@@ -97,13 +143,25 @@
       {DialogButton::Yes, DialogButton::No}, DialogButton::No);
   if (answer != DialogButton::Yes) throw Cancelled(GetMessageText(msg::uUpdate_UpdateProgramm_06));
 
-  // Only the project key "Dunveld" needs the ADMN password, and only when the server part is
-  // updated.
-  if (project_key_ == "Dunveld" && c_.HasServerPart && admn_password_.empty()) {
+  // The passwords, the server and the connections matter only when the server part is updated.
+  if (!c_.HasServerPart) return;
+
+  // Only the project key "Dunveld" needs the ADMN password.
+  const bool needs_admn = project_key_ == "Dunveld";
+  if (needs_admn && admn_password_.empty()) {
     throw Error(GetMessageText(msg::uUpdate_UpdateProgramm_07));
   }
-  // Discovery fails before anything is changed.
-  if (c_.HasServerPart) ServerParams();
+  // Discovery fails before anything is changed, and so does a value that no connection
+  // parameter text can hold.
+  ServerParams();
+  std::vector<ConnectionValue> values = {
+      {"client library", profile_.ClientLibName},
+      {"live database path", c_.DbPath},
+      {"working database path", c_.WorkDbPath},
+      {std::string(kSysdbaUser) + " password", system_password_},
+  };
+  if (needs_admn) values.push_back({std::string(kAdmnUser) + " password", admn_password_});
+  CheckConnectionValues(values);
 }
 
 void UpdateRun::StopIfAsked() {
